When a check in the Find and Replace dialog tests fails, the output often does not say enough to find the cause. A failed widget lookup gives only the name that was asked for. The check on the command buttons says that the group is in the wrong state, but not which button is wrong. The test of each dialog's own search place and the Replace All test compare positions or text without showing the surrounding search state. Please make these failures explain themselves, with line breaks readable, and keep every existing check at least as strict.

These tests drive the dialogs through child widgets and then read back a position or a text. That works while everything passes, but a failure leaves the reader with a bare number, a bare false or a bare widget name. The next step is then to add temporary output and run again, which is the work a good failure message should save. I want the message to carry the facts that such a second run would be made for.

The first weak point is the `child` helper. When `findChild` returns null, `EXPECT_NE` streams only `name`, and the null pointer is still returned, so a caller that uses it at once crashes. That message may therefore be the last useful output of the test. It says neither which dialog was searched nor what it contains. A renamed widget, a widget of another type and a lookup in the wrong dialog all look the same.

I keep the lookup and the returned null pointer as they are and only enrich the message. It gets the dialog's object name and the object names of the children of the requested type. If `btnReplace` is looked up in the Find dialog by mistake, today's text is just `btnReplace` next to the null comparison. The new text also says that the name is not in `FindDialog1` and lists the push buttons that are there. The list is limited to type `T`, because a line edit's name does not help when a button is missing. An unnamed child shows as empty quotes, and a dialog without such children gives `none`.

The second weak point is the pair of lambdas `enabled` and `disabled`. Each folds the whole `commands` list into one bool with `std::all_of` or `std::none_of`, and `EXPECT_TRUE` then reports only that this bool is false. The Replace dialog has three commands, so a single button that misses an update cannot be told from all three missing it.

Suppose that, after `setText("x")`, `btnFindNext` and `btnReplace` become enabled while `btnReplaceAll` stays disabled. At present `EXPECT_TRUE(enabled())` fails with the value false and nothing more. With one `EXPECT_EQ` per button, two comparisons pass and the third fails with the words `btnReplaceAll with a text`. The existing `SCOPED_TRACE` already adds the dialog's name, so I do not repeat it.

The strictness has to survive this. The comment on the lambdas explains that two predicates are needed because "not all enabled" would accept a mix. Comparing every button with the expected state keeps that property: a mix fails for at least one button whichever state is expected. The three moments also stay the same, namely before any text, with a text and after clearing it. I pass a short phrase for each moment, because all failures now come from the same source line inside the lambda, and the reported line number no longer tells them apart.

The third weak point is the search checks. In the test where both dialogs search for `one`, `memo.selection().start` is compared after each press. A wrong start alone does not show whether the search found nothing, continued from the other dialog's place or searched for another text. The answer lies in the two `SearchState` objects, which `FindReplace` offers through `findState()` and `replaceState()`, together with the memo's selection and text. I gather these in one fixture function, `searchReport`, and stream it into the checks.

After the third press in that test, with the memo holding `one two one`, the report would read: selection 8 to 11 `"one"`, Find next from 12, Replace next from 4, with `"one"` as the last text found in both. If the two dialogs shared one place by mistake, the Replace dialog's press would already select the word at 8. The present check says only that 8 is not 0. The report would also show both next positions at 12, which points straight at the shared place.

I considered printing such a report once from a `TearDown` override when the test has failed, since that needs no change at the checks. It would show the state at the end of the test, however, not at the failure. These tests continue after a failed `EXPECT_EQ`, and later presses move the selection and the stored places, so a late report could mislead. `SCOPED_TRACE` has the opposite problem, because it fixes its text before the press happens. The operands streamed into a gtest check are evaluated only when that check fails, so the report costs nothing in a passing run and describes the right moment.

Line breaks need some care. The control counts CR LF as two characters, and the Replace All test depends on that, since its second line starts at 9 after the 7 characters of `the cat`. Printed raw, a break would split the report over several lines, and its two characters would be invisible. I therefore write it out as `\r\n`, so a position can be counted off against the printed text. This replacement works on a by-value copy, and the checks still compare the unmodified memo text.

In the Replace All test I attach the report at two moments: after the two Find Next presses and after Replace All. The checks on `memoChanges`, on the beeps and on the final `Start` compare plain numbers that explain themselves, and the text check right before them already carries the report if the replacement went wrong. Attaching it to each of them would mostly print the same block several times.

With the two predicates gone, `<algorithm>` has no purpose that I know of here, while the helpers now need `<string>`, so I swap the includes. The report only calls const functions, so streaming it cannot move the search it describes. No new test case is needed, since the existing tests pin the same behaviour as before. The messages themselves are worth confirming by hand: I would misspell a widget name and change one expected position temporarily, and read what comes out.

@@ -18,21 +18,31 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Answer;
 using platform::Buttons;
 using platform::MessageKind;
 
 namespace {
+
+// The object names of the dialog's children of type T, for the message about a missing one. A
+// child without a name shows as empty quotes.
+template <typename T> std::string childNames(const QWidget& dialog) {
+    std::string names;
+    for (const T* widget : dialog.findChildren<T*>())
+        names += " '" + widget->objectName().toStdString() + "'";
+    return names.empty() ? " none" : names;
+}
 
 // A missing widget is recorded as a failure, but the null pointer is still returned, so a caller
 // that uses it at once will crash. An ASSERT macro cannot be used here because it needs a function
 // returning void.
 template <typename T> T* child(QWidget& dialog, const char* name) {
     T* widget = dialog.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << name << " is not in " << dialog.objectName().toStdString()
+                               << "; its children of that type:" << childNames<T>(dialog);
     return widget;
 }
 
@@ -51,6 +61,23 @@
     edit::FindReplace findReplace{&window,
                                   {memo, system, prompts, events, [this] { ++memoChanges; }}};
 
+    // The memo's text and selection and where each dialog's next search begins, to stream into a
+    // check. It is evaluated only when that check fails, so it shows the state at that moment.
+    std::string searchReport() const {
+        // Line breaks are written out, because each of them counts 2 in the positions.
+        const auto quoted = [](QString text) {
+            return '"' + text.replace("\r\n", "\\r\\n").toStdString() + '"';
+        };
+        const auto place = [&](const edit::SearchState& state) {
+            return std::to_string(state.Start) + ", last found " + quoted(state.LastText);
+        };
+        const platform::Selection selection = memo.selection();
+        return "memo: " + quoted(memo.text()) + "\nselection: " + std::to_string(selection.start) +
+               " to " + std::to_string(selection.end) + " " + quoted(memo.selectedText()) +
+               "\nFind next from " + place(findReplace.findState()) +
+               "\nReplace next from " + place(findReplace.replaceState());
+    }
+
     void expectEndBox() {
         prompts.expect(MessageKind::Information, edit::EndOfTextMessage, Buttons::Ok, Answer::Ok);
     }
@@ -68,23 +95,21 @@
             commands.push_back(child<QPushButton>(*dialog, "btnReplaceAll"));
         }
         auto* findWhat = child<QLineEdit>(*dialog, "edtFindWhat");
-        // Two separate predicates, because "not all enabled" would also accept a mix of enabled
-        // and disabled buttons. A mix fails both checks.
-        const auto enabled = [&] {
-            return std::all_of(commands.begin(), commands.end(),
-                               [](QPushButton* b) { return b->isEnabled(); });
+        // Each button is compared on its own, so a mix of enabled and disabled buttons fails in
+        // either direction and the message names the button that is wrong.
+        const auto expectEnabled = [&](bool enabled, const char* when) {
+            for (const QPushButton* button : commands) {
+                EXPECT_EQ(button->isEnabled(), enabled)
+                    << button->objectName().toStdString() << " " << when;
+            }
         };
-        const auto disabled = [&] {
-            return std::none_of(commands.begin(), commands.end(),
-                                [](QPushButton* b) { return b->isEnabled(); });
-        };
-        EXPECT_TRUE(disabled());
+        expectEnabled(false, "before any text");
         findWhat->setText("x");
-        EXPECT_TRUE(enabled());
+        expectEnabled(true, "with a text");
         // Clearing the text has to disable the commands again, so the state follows every edit and
         // is not just set once.
         findWhat->clear();
-        EXPECT_TRUE(disabled());
+        expectEnabled(false, "after clearing the text");
         EXPECT_TRUE(child<QPushButton>(*dialog, "btnCancel")->isEnabled());
         EXPECT_TRUE(dialog->findChildren<QRadioButton*>().isEmpty()) << "no direction choice";
     }
@@ -153,13 +178,13 @@
     child<QLineEdit>(findReplace.replaceDialog(), "edtFindWhat")->setText("one");
 
     child<QPushButton>(findReplace.findDialog(), "btnFindNext")->click();
-    EXPECT_EQ(memo.selection().start, 0);
+    EXPECT_EQ(memo.selection().start, 0) << searchReport();
     // The Replace dialog has not searched yet, so it starts at 0 and hits the first word again,
     // although the other dialog has already moved on.
     child<QPushButton>(findReplace.replaceDialog(), "btnFindNext")->click();
-    EXPECT_EQ(memo.selection().start, 0);
+    EXPECT_EQ(memo.selection().start, 0) << searchReport();
     child<QPushButton>(findReplace.findDialog(), "btnFindNext")->click();
-    EXPECT_EQ(memo.selection().start, 8);
+    EXPECT_EQ(memo.selection().start, 8) << searchReport();
     // The stored place is the end of the hit plus one: 11 + 1 = 12 for the second word, and 3 + 1
     // = 4 for the Replace dialog's single hit.
     EXPECT_EQ(findReplace.findState().Start, 12);
@@ -174,16 +199,16 @@
     QTest::keyClicks(child<QLineEdit>(dialog, "edtReplaceWith"), "a");
     child<QPushButton>(dialog, "btnFindNext")->click();
     child<QPushButton>(dialog, "btnFindNext")->click();
-    EXPECT_EQ(memo.selectedText(), "the");
+    EXPECT_EQ(memo.selectedText(), "the") << searchReport();
     // "the cat" takes 7 characters and the line break counts as 2, so the second line starts at 9.
-    EXPECT_EQ(memo.selection().start, 9);
+    EXPECT_EQ(memo.selection().start, 9) << searchReport();
 
     // The stored place is already past the selected "the", yet Replace All must change that one
     // first and then the one on the third line. The first line stays as it is, which gives two
     // changes.
     expectEndBox();
     child<QPushButton>(dialog, "btnReplaceAll")->click();
-    EXPECT_EQ(memo.text(), "the cat\r\na dog\r\na end");
+    EXPECT_EQ(memo.text(), "the cat\r\na dog\r\na end") << searchReport();
     EXPECT_EQ(memoChanges, 2);
     EXPECT_EQ(system.beeps(), 1);
     EXPECT_TRUE(dialog.isVisible()) << "the Replace dialog stays open";
